The push reader test for a dropped receiver passes even if the reader ignores that nobody is listening, because the scripted connection soon reports itself closed anyway. Make the test fail when the reader keeps reading after its receiver is gone, for both timeouts and frames.

EndsWhenTheReceiverIsGone scripts three equal reads, drops the receiver, runs the reader and checks only that `closes` is 1. ScriptedConnection returns Closed forever once its queue is empty, so a run over it ends whether or not the reader notices the missing receiver. The test therefore cannot tell a reader that gives up at once from one that reads through the whole script. On a live connection, that second reader would keep a socket and a thread busy for nobody.

What separates the two readers is how much of the script they use up, so the scripted connection should report how many reads it still holds. Its queue already has that number, and a small accessor is enough. I considered making the script endless instead, but a broken reader would then hang the test rather than fail it. Checking the channel for events does not help either, because the receiver is gone.

Take the TimedOut case. A reader that ignores the failed send takes all three timeouts, then gets Closed and closes once, so the present check passes. With the new check it leaves 0 reads, where at least 2 are required, and the test fails. A reader that stops when its heartbeat cannot be delivered takes one read, leaves 2 and passes. The Text case has the same counts, since `kQuoteFrame` yields quotes that cannot be delivered either.

I require at least 2 unread reads rather than exactly 2, because a reader that checks for its receiver before the first read would be just as correct and would leave 3. The check on `closes` stays, since stopping early must still close the connection once. Both cases share one loop body, so a failure should also say which kind of read it concerns. I leave out frames that produce no events: they give the reader nothing to send, so this test should not claim when it stops on those. The reader itself should need no change, since its contract already says that it ends when nobody listens.

@@ -21,6 +21,9 @@
     // Returns the scripted reads in queue order, then Closed forever. closes counts close() calls,
     // so tests can check the reader closes the connection exactly once.
     explicit ScriptedConnection(std::deque<PushRead> reads) : reads_(std::move(reads)) {}
+    // The scripted reads nobody has taken yet. A reader that stops early leaves some behind; one
+    // that only stops at the final Closed leaves none.
+    size_t unread() const { return reads_.size(); }
     void set_read_timeout(std::chrono::seconds) override {}
     PushRead read(std::optional<std::chrono::steady_clock::time_point>) override {
         if (reads_.empty()) return {PushReadKind::Closed, {}};
@@ -120,15 +123,18 @@
     EXPECT_EQ(connection.closes, 1);
 }
 
-// With the receiver dropped before the reader starts, the reader still closes the connection once,
-// whether the first read is a timeout or a frame.
+// With the receiver dropped before the reader starts, the reader takes at most one of the three
+// scripted reads, whether they are timeouts or frames, and still closes the connection once. The
+// close alone would prove nothing: the Closed that follows the script ends any reader.
 TEST(PushReader, EndsWhenTheReceiverIsGone) {
     for (PushReadKind kind : {PushReadKind::TimedOut, PushReadKind::Text}) {
+        SCOPED_TRACE(kind == PushReadKind::TimedOut ? "timeouts" : "frames");
         std::deque<PushRead> reads(3, PushRead{kind, kQuoteFrame});
         ScriptedConnection connection(std::move(reads));
         auto [sender, receiver] = make_channel<BrokerEvent>();
         { auto gone = std::move(receiver); }
         run_push_reader(connection, sender);
+        EXPECT_GE(connection.unread(), 2u) << "kept reading with nobody listening";
         EXPECT_EQ(connection.closes, 1);
     }
 }
